When one of the whole-image checks in the Defaults tests fails, the message is nearly useless. The image holds 23,424 bytes, and GoogleTest prints only the first few elements of each array, so a wrong default deep in the image shows two identical-looking beginnings. Make a failed whole-image comparison say which bytes differ, up to a sensible number, with the block, record and field each belongs to, the value found and the value expected, and how many differ in total. The checks must stay as strict as they are, and the report itself should be tested.

The three default tests each compare a whole image with a single EXPECT_EQ: the New Database content against `want`, the start-up default against `expectedCommon()`, and a second ClearImage run against `first`. As a pass or fail check that is exactly right, because any wrong byte fails it. The weakness is what a developer sees afterwards.

Both operands are `ConfigImage::Bytes`, an array of 23,424 elements. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. In the New Database test the first of those is the '&' that `want` gets at offset 0, so unless the fault lies at the very start, both printed arrays look the same. The single-byte checks at 1569, 1570 and 1571 help for those three positions only.

Take byte 21224 as an example, and suppose ClearImage leaves it at 0 where `want` holds 1. Under the present check the message shows two matching prefixes and nothing about 21224. With the new comparison the message reads "byte 21224 (PointBlock record 239 binHighReset + 1): got 0, want 1", followed by a total of one differing byte. That takes the reader straight to the last point record and to the low byte of a 16-bit field.

I could loop over the image with one EXPECT_EQ per byte, but a fault that repeats in every point record would then produce hundreds of separate failures, and each would still give only a bare offset. A helper that returns an AssertionResult fits better: the test keeps one assertion per image, and the message is built in one place. `sameImage` compares every index up to `want.size()` and succeeds only when the differing count is zero, so it accepts precisely what array equality accepts. Since both parameters are the same fixed-size array type, there is no length mismatch to consider.

To name a position, `whereIs` walks `kBlocks` and the field list of the block that contains the offset. This layout is already defined in ImageLayout.h, and copying block boundaries and field names into the test would only create a second list to maintain. There is a risk in using it: these tests should not draw their expectations from the same definitions they are meant to check. I therefore use the table only for the wording of a failure. The verdict depends on the raw bytes alone, and the absolute offset is always printed, so a wrong field definition could mislabel a byte but could not hide it. A comment above the helper states this.

A few edge cases matter for the naming. If the field list of a block left a gap, the helper falls back to the block and record alone, and an offset that belongs to no block gets a plain "no block". The block test checks the lower bound before it subtracts, so the unsigned subtraction cannot wrap. The byte values are converted to int before they are streamed, since a `std::uint8_t` would otherwise come out as a character, and many defaults are unprintable ones.

The report also needs a limit. If ClearImage stopped replacing the 0xA5 filling, almost the whole image would differ, and an unlimited listing would be as unreadable as the present output. Ten positions are enough to recognise a pattern such as the same field in successive records, and the total underneath tells whether the fault is isolated or widespread. Counting therefore has to continue after the tenth difference, and the condition increments the counter before it compares it with 10.

The helper deserves a test of its own, because its message is otherwise seen only when something else is broken. I start from two zero images and expect success, then set byte 1569 to 5 and byte 21224 to 1 in one of them. Offset 1569 is 1536 + 33, which is ShortCycles of group record 0. Offset 21224 is 2048 + 80 × 239 + 56, and since binHighReset begins at 55 within the record, it is that field's second byte. Checking the complete message pins down the order, both values, the record arithmetic, the offset inside a field and the total.

Little else has to change. The file gains an explicit include of `<string>` and of the layout header it now uses directly. The three whole-image checks switch to EXPECT_TRUE on the new comparison, while the single-byte checks remain as they stand. No production code is involved, so the defaults themselves are unaffected.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "database/CreateData.h"
+#include "database/ImageLayout.h"
 
 namespace vyl {
 namespace {
@@ -36,6 +39,44 @@
     return b;
 }
 
+// Names the block, record and field that hold a byte of the image. The field table serves
+// only the wording of a failure here; no expected value comes from it.
+std::string whereIs(std::size_t offset) {
+    for (const BlockInfo& block : kBlocks) {
+        if (offset < block.offset || offset - block.offset >= block.size()) {
+            continue;
+        }
+        const std::size_t inRecord = (offset - block.offset) % block.recordSize;
+        const std::string record = std::string(block.name) + " record " +
+                                   std::to_string((offset - block.offset) / block.recordSize);
+        for (const FieldInfo& field : block.fields) {
+            if (inRecord >= field.offset && inRecord - field.offset < field.width) {
+                return record + " " + std::string(field.name) + " + " +
+                       std::to_string(inRecord - field.offset);
+            }
+        }
+        return record;
+    }
+    return "no block";
+}
+
+// Compares every byte, and lists the first ten differences and their total number.
+::testing::AssertionResult sameImage(const ConfigImage::Bytes& got,
+                                     const ConfigImage::Bytes& want) {
+    std::size_t differing = 0;
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && ++differing <= 10) {
+            failure << "\nbyte " << i << " (" << whereIs(i) << "): got " << int{got[i]}
+                    << ", want " << int{want[i]};
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "\nbytes differing: " << differing;
+}
+
 TEST(Defaults, NewDatabaseContentByteForByte) {
     auto want = expectedCommon();
     for (std::size_t d = 0; d < 6; ++d) {
@@ -56,14 +97,14 @@
     ConfigImage image;
     image.fileBytes().fill(0xA5);  // whatever it held before is replaced
     CreateData create(image);
-    EXPECT_EQ(image.fileBytes(), want);
+    EXPECT_TRUE(sameImage(image.fileBytes(), want));
     EXPECT_EQ(image.fileBytes()[1569], 5);
     EXPECT_EQ(image.fileBytes()[1570], 4);
     EXPECT_EQ(image.fileBytes()[1571], 30);
 }
 
 TEST(Defaults, StartupDefaultIsTheNormalisedZeroImage) {
-    EXPECT_EQ(StartupDefaultImage().fileBytes(), expectedCommon());
+    EXPECT_TRUE(sameImage(StartupDefaultImage().fileBytes(), expectedCommon()));
 }
 
 TEST(Defaults, NewDatabaseKeepsSlaveFormatBitsAlreadySet) {
@@ -72,7 +113,21 @@
     ClearImage(image);
     auto first = image.fileBytes();
     ClearImage(image);
-    EXPECT_EQ(image.fileBytes(), first);
+    EXPECT_TRUE(sameImage(image.fileBytes(), first));
+}
+
+TEST(Defaults, WrongBytesAreReportedByRecordAndField) {
+    const ConfigImage::Bytes want{};
+    auto got = want;
+    EXPECT_TRUE(sameImage(got, want));
+    got[1569] = 5;
+    got[21224] = 1;
+    const auto result = sameImage(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nbyte 1569 (GroupBlock record 0 ShortCycles + 0): got 5, want 0"
+                 "\nbyte 21224 (PointBlock record 239 binHighReset + 1): got 1, want 0"
+                 "\nbytes differing: 2");
 }
 
 }  // namespace
